The scripted file-dialog service used by the dialog tests reports each filter change through the request's `type_changed` callback, but it throws away the default extension that the callback returns. That return value is how a real dialog learns which extension applies while it is still open, so a stale or wrong answer would pass unnoticed. The tests should check the returned extension for a single filter change, for several changes in one dialog including a return to the first filter, for a later call on the same dialog, and for a dialog without an `OnTypeChange` handler.

The scripted service in `DialogFixture` plays the user. It copies the request into `seen`, starts from the prepared `answer`, and for every entry of `switch_to` calls `r.type_changed(index)` and then stores that index as the result's `filter_index`. The callback is declared to return a `std::string`, the default extension in force after `OnTypeChange` has run. The loop calls it as a bare statement, so the value is lost as soon as it is produced.

That matters because the callback has two separate effects. One is on the dialog, which changes its filter index and lets the handler set another extension. The other is on the service, which gets the new extension back. The save test checks the first effect through `seen_indexes`, `FilterIndex()` and the completed `FileName()`. Nothing checks the second, although a platform dialog depends on it while its window is open, before `Execute` has returned anything.

With `switch_to = {2}` and the bare name "/tmp/out/album", the present checks expect `seen_indexes` to hold 2, `FilterIndex()` to be 2 and the name to be "/tmp/out/album.HPA". Suppose `type_changed` read the extension before firing the handler and returned the old value. The dialog would still hold HPA by the time it completes the name, so all three checks would pass. If the fixture keeps the returned string, the same run must also yield a list holding exactly "HPA", and the stale answer fails there.

I want the recording in the fixture, next to `switch_to`, because the service lambda is the only place that receives the return value. A check inside the lambda would need the expected extension for every change, which would turn the service into a second copy of each test's handler. Reading `dialog.DefaultExt()` after `Execute` is no substitute either: it shows the dialog's final state, not what the callback told its caller along the way. A plain list of strings, one per filter change and in the same order, lets each test state its own expectation.

The list has to start empty on every call of the service. The fixture object lives for a whole test, and a test may call `Execute` more than once on the same dialog, so answers from an earlier call would otherwise mix with those of the next one. Clearing it where `seen` is overwritten gives both the same meaning: they describe the latest request. Nothing else in the service changes, so the result it hands back is built as before.

One change per dialog is a weak case, since an implementation that reads the extension too late or keeps the first one could still look right. A new save-dialog test therefore goes to filter 2, back to 1 and to 2 again, with a handler that picks BMP for filter 2 and PNG otherwise. The answers must be "BMP", "PNG", "BMP", and the bare name must end as "/tmp/out/album.BMP". A second `Execute` on that dialog switches to filter 1 only. It must give the single answer "PNG" and the name "/tmp/out/album.PNG", which also pins down that the list restarts.

The other case worth covering is a dialog whose `OnTypeChange` is unset. The event is a `std::function` that callers may leave empty, so the callback should still be safe to call and should return the extension unchanged. Starting from PNG and switching to filter 2, I expect the answer "PNG", a filter index of 2 and the name "/tmp/out/album.PNG". The extension comes from `SetDefaultExt`, not from the filter's pattern, and this test states that distinction directly.

I am leaving a cancelled dialog after a filter change out of this. Whether the new filter index should survive a cancel is a separate question, and its answer would have to be checked in the dialog's implementation first. The expectations here rest on the documented contract of `type_changed` and of the default extension, so they should hold for the dialogs as they are and need no change outside the tests.

@@ -128,6 +128,9 @@
     // Each entry is passed to the request's type_changed callback and then becomes the answer's
     // filter_index, as if the user picked that type before confirming.
     std::vector<int> switch_to;  // filter changes the "user" makes before confirming
+    // What type_changed returned for each entry of switch_to during the latest Execute: the default
+    // extension in force after that change.
+    std::vector<std::string> extensions;
     // The service replaced in SetUp, put back in TearDown so that other tests see the usual
     // dialogs.
     TFileDialogService previous;
@@ -135,9 +138,10 @@
     void SetUp() override {
         previous = SetFileDialogService([this](const TFileDialogRequest& r) {
             seen = r;
+            extensions.clear();
             TFileDialogResult result = answer;
             for (int index : switch_to) {
-                r.type_changed(index);
+                extensions.push_back(r.type_changed(index));
                 result.filter_index = index;
             }
             return result;
@@ -166,6 +170,7 @@
     EXPECT_EQ(seen.filters[1].description, "2568 Download File (*.HPA)");
     EXPECT_EQ(seen.filters[1].pattern, "*.HPA");
     EXPECT_EQ(seen_indexes, std::vector<int>{2});
+    EXPECT_EQ(extensions, std::vector<std::string>{"HPA"});
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.FileName(), "/tmp/out/album.HPA");
 
@@ -180,6 +185,42 @@
     dialog.SetDefaultExt("ZRB");
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/tmp/my.dir/album.ZRB");
+}
+
+// The user goes to filter 2, back to 1 and to 2 again: each change is answered with the extension
+// that OnTypeChange set for it, and the last one completes the bare name.
+TEST_F(DialogFixture, EachTypeChangeIsAnsweredWithTheExtensionThenInForce) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("Pictures (*.PNG)|*.PNG|Bitmaps (*.BMP)|*.BMP");
+    dialog.SetDefaultExt("PNG");
+    dialog.OnTypeChange = [&](TPersistent*) { dialog.SetDefaultExt(dialog.FilterIndex() == 2 ? "BMP" : "PNG"); };
+    answer = {true, {"/tmp/out/album"}, 1};
+    switch_to = {2, 1, 2};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(extensions, (std::vector<std::string>{"BMP", "PNG", "BMP"}));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/album.BMP");
+
+    // A later call on the same dialog starts from filter 2 and goes back to 1.
+    switch_to = {1};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(extensions, std::vector<std::string>{"PNG"});
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/album.PNG");
+}
+
+// Without an OnTypeChange handler the filter index follows the user but the extension stays: it
+// comes from SetDefaultExt, not from the pattern of the filter.
+TEST_F(DialogFixture, TypeChangeWithoutAHandlerKeepsTheExtension) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("Pictures (*.PNG)|*.PNG|Bitmaps (*.BMP)|*.BMP");
+    dialog.SetDefaultExt("PNG");
+    answer = {true, {"/tmp/out/album"}, 1};
+    switch_to = {2};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(extensions, std::vector<std::string>{"PNG"});
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/album.PNG");
 }
 
 // The files keep the order they were chosen in, and FileName is the first of them; a cancelled
